The enemy weapon tests mostly look at the first round of things that repeat. The magazine test judges one magazine and one reload, the muzzle test fires one shot from each of two muzzles, and the game status test only holds back a gun that has yet to fire. A gun that refills short, sticks on its last muzzle, or bursts to make up for missed shots could pass these tests. Cover a second magazine and reload, a second round of the muzzles, and a gun that is stopped while firing and then released.

The magazine test sets `FireRate` to 0.1, `Ammo` and `AmmoMax` to 4 and `ReloadTime` to 1, then watches 150 frames. It asks for at least six shots, checks the three gaps inside the first magazine, and times one reload. `shots[4]` is compared with the refill, and `shots[5]` is only counted. Nothing says how many rounds the reload put back, or whether the second magazine keeps the same pace.

A concrete fault shows the gap. Suppose the reload gave back two rounds instead of four. The gun would fire four, reload, fire two and reload again. Six shots would exist, the first three gaps would be 0.2 s, and the first reload would last 1 s, so every present check could hold. Yet the gun would spend far more of its time reloading than its settings say.

I want the test to run until the first shot of the third magazine, which is the ninth shot. By then two magazines and two reloads are complete, so both can be judged by the same checks. With the two-round refill, the ninth shot comes only after a third reload has begun, so the number of times the magazine ran empty is three instead of two, and the test fails there.

The present loop keeps `last`, `reloadStart` and `refilled` as single values, the latter two with -1 as a marker, and that shape only fits one reload. Duplicating the variables for the second would make the conditions harder to read. Comparing the state before and after each frame is simpler: a change in `shotsFired()` is a shot, and a change in `Reloading` is either the start or the end of a reload. The marker values and the comment explaining them are then unnecessary.

The length of the loop needs care. On paper the ninth shot comes about 3.2 s after the first: three gaps of 0.2 s and a reload of 1 s, twice over, each delay rounded up to a frame. The present 150 frames have to hold six shots, which span about 1.8 s, so a frame cannot be much shorter than 0.012 s, and 400 frames leave ample room. The loop ends at the ninth shot anyway, so the frame limit only matters for a gun that has stopped firing.

The tolerances stay at 0.021 s, because each time is still read to the frame. The comparison of the next shot with the refill also keeps its 1e-6, since both may fall in the same frame. The sizes of all three lists are asserted before any element is read, so a faulty gun produces a failed assertion instead of a read past the end of a vector.

The muzzle test has the same limitation. It fires two shots and expects a mean x of -0.5 and then 0.5. A launcher that moved to the right muzzle and stayed there would give -0.5, 0.5, 0.5, 0.5 over four shots, and the present test sees only the first two values. With four shots the third has to return to -0.5, so that fault is caught at shot index 2.

Raising the shot count is safe with the way the test isolates a shot. After every frame it pushes the bullets 1 m along z, beyond the 0.01 m filter, so earlier bullets do not enter the next count however many shots there have been. The expected count is written as `3 * (shot + 1) - 3 * shot`, which is always 3. I would write plain 3, because the formula suggests an accumulation that does not happen. The recoil check that follows the position checks remains valid, since two more shots only give the object more reasons to turn.

The status test walks through five statuses straight after creating its shooter, so the gun it holds back has not fired yet. That is worth keeping, because it proves nothing slips out at the start of a mission. It does not show what happens to a gun that is in the middle of its fire, which is the usual situation when a player pauses. The last check before the wind-up test covers a switched-off controller, but that test ends there and never switches it back on.

So I want a separate test with three phases for each way of stopping the gun: it fires, it is silent for a second while held, and it fires again once released. The ways are the five statuses, time scale 0 and the disabled controller. A separate test is better than restoring play inside the existing loop, because that test depends on the gun never having fired. Sharing one list of statuses keeps the two tests from drifting apart.

Release needs more than a check that some shot follows. With a `FireRate` of 0.1 the gun is due a shot every 0.2 s, so a held second covers about five shots. If the launcher counted forward from its old schedule, it could fire those five on consecutive frames after the release, and a plain "more shots than before" would accept that. Recording the first three shots after the release and requiring gaps of 0.2 s rejects the burst. The muzzle test suggests the launcher does not do this, since it sets `nextFireTime` to -10 before every shot and still finds the muzzles in order with a frame in between.

I deliberately do not check how soon the first shot comes after the release. When a status or the controller holds the gun, game time passes and a shot is probably due at once, whereas at time scale 0 game time stands still and the rest of the interval may remain. Pinning that moment would fix a detail these tests give no grounds for. The gaps between later shots are the same for every kind of hold.

Each phase of the new test needs a message that names the hold, because seven holds run through the same checks. The check that the gun was firing beforehand has to be an assertion: without it, the silent phase could pass with a gun that had already broken down. It comes before the hold is applied, so leaving early there never leaves the game paused for the next case.

No launcher code should need to change for any of this. The new expectations are the existing rules applied a second time: two fire rates between shots, a full magazine after a reload, muzzles in turn, and silence while held. The one thing I take from the field names is that a refill goes up to `AmmoMax`, which is what the test's equal `Ammo` and `AmmoMax` imply. The existing test names still describe what they check, so they stay.

@@ -23,26 +23,33 @@
     l->FireRate = 0.1f;
     l->Ammo = l->AmmoMax = 4;
     l->ReloadTime = 1.f;
-    std::vector<double> shots;
-    int last = 0;
-    double reloadStart = -1, refilled = -1;
-    for (int i = 0; i < 150; ++i) {
+    std::vector<double> shots, emptied, refilled;
+    // Ends at the ninth shot, the first of the third magazine, so that two magazines and two
+    // reloads are complete; the 400 frames only cap the wait.
+    for (int i = 0; i < 400 && shots.size() < 9; ++i) {
+        const int fired = l->shotsFired();
+        const bool reloading = l->Reloading;
         frame();
-        if (l->shotsFired() != last) shots.push_back(engine.time().time), last = l->shotsFired();
-        if (l->Reloading && reloadStart < 0) reloadStart = engine.time().time;
-        // Waits for a reload to have been seen first, because Reloading is also false before the
-        // magazine runs empty.
-        if (reloadStart > 0 && refilled < 0 && !l->Reloading) refilled = engine.time().time;
-    }
-    // Six shots are a full magazine of four plus two from the next one, so shots[4] below exists.
-    ASSERT_GE(shots.size(), 6u);
-    // Stops at the third gap: the one between shots[3] and shots[4] spans the reload and is far
-    // longer than 0.2 s.
-    for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 0.2, 0.021) << "shot " << i;
-    EXPECT_GE(reloadStart, shots[3]) << "four rounds, then the reload";
-    EXPECT_NEAR(refilled - reloadStart, 1.0, 0.021);
-    // The refill and the next shot may fall in the same frame, so equal times are accepted.
-    EXPECT_GE(shots[4], refilled - 1e-6) << "nothing fires while the magazine is empty";
+        const double now = engine.time().time;
+        if (l->shotsFired() != fired) shots.push_back(now);
+        if (l->Reloading != reloading) (reloading ? refilled : emptied).push_back(now);
+    }
+    ASSERT_EQ(shots.size(), 9u);
+    // A refill of fewer than four rounds would bring a further reload before the ninth shot.
+    ASSERT_EQ(emptied.size(), 2u);
+    ASSERT_EQ(refilled.size(), 2u);
+    for (size_t m = 0; m < 2; ++m) {
+        const size_t first = 4 * m;
+        // Stays inside the magazine: the gap after its fourth shot spans the reload and is far
+        // longer than 0.2 s.
+        for (size_t i = first + 1; i < first + 4; ++i)
+            EXPECT_NEAR(shots[i] - shots[i - 1], 0.2, 0.021) << "shot " << i;
+        EXPECT_GE(emptied[m], shots[first + 3]) << "four rounds, then the reload, magazine " << m;
+        EXPECT_NEAR(refilled[m] - emptied[m], 1.0, 0.021) << "magazine " << m;
+        // The refill and the next shot may fall in the same frame, so equal times are accepted.
+        EXPECT_GE(shots[first + 4], refilled[m] - 1e-6)
+            << "nothing fires while the magazine is empty, magazine " << m;
+    }
 }
 
 TEST_F(FireFight, EachShotLeavesTheNextMuzzleWithinTheSpreadAndSpinsTheRecoil) {
@@ -60,7 +67,8 @@
     l->TorqueObject = Ref<GameObject>(spun);
     l->TorqueSpeedAxis = {0, 0, 90};
     std::vector<float> xs;
-    for (int shot = 0; shot < 2; ++shot) {
+    // Twice round the two muzzles, so that the step from the last back to the first is seen too.
+    for (int shot = 0; shot < 4; ++shot) {
         // Puts the next permitted shot in the past, so that Shoot() fires at once whatever the
         // fire rate.
         l->nextFireTime = -10;
@@ -81,11 +89,9 @@
             sum += r.transform().position().x;
             ++n;
         });
-        // The expected count comes to 3 both times, 3 − 0 and then 6 − 3, since the earlier shot's
-        // bullets are filtered out.
-        ASSERT_EQ(n, 3 * (shot + 1) - 3 * shot) << "three projectiles per shot";
-        // The three bullets leave the same muzzle, so their mean x is that muzzle's x: −0.5 for
-        // the first shot, 0.5 for the second.
+        // The bullets of earlier shots are filtered out above, so the count is the same each time.
+        ASSERT_EQ(n, 3) << "three projectiles per shot, shot " << shot;
+        // The three bullets leave the same muzzle, so their mean x is that muzzle's x.
         xs.push_back(sum / n);
         frame();
         // Pushes the bullets 1 m along z, beyond the 0.01 m filter above, so the next shot is
@@ -94,16 +100,21 @@
             if (r.name() == "EnemyBullet") r.transform().setPosition(r.transform().position() + Vec3{0, 0, 1});
         });
     }
-    EXPECT_NEAR(xs[0], -0.5f, 1e-3f);
-    EXPECT_NEAR(xs[1], 0.5f, 1e-3f);
+    // Left, right, and the same again.
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i], i % 2 == 0 ? -0.5f : 0.5f, 1e-3f) << "shot " << i;
     EXPECT_GT(std::fabs(spun->transform().eulerAngles().z), 0.1f) << "the recoil turned the object";
 }
 
+// The statuses in which an enemy's gun must keep silent.
+constexpr GAME_STATUS kSilent[] = {GAME_STATUS::PAUSE, GAME_STATUS::GAME_OVER, GAME_STATUS::SUCCESS,
+                                   GAME_STATUS::BEGIN, GAME_STATUS::SELECTION};
+
 TEST_F(FireFight, NothingFiresOutsideGamePlayOrWhileTimeStands) {
     WeaponLauncher* l = shooter({0, 0, 0});
     l->InfinityAmmo = true;
-    for (GAME_STATUS s : {GAME_STATUS::PAUSE, GAME_STATUS::GAME_OVER, GAME_STATUS::SUCCESS, GAME_STATUS::BEGIN,
-                          GAME_STATUS::SELECTION}) {
+    // This gun has yet to fire; the next test stops one that is already firing.
+    for (GAME_STATUS s : kSilent) {
         gm->gameStatus = s;
         const int before = l->shotsFired();
         run(1.f);
@@ -126,6 +137,40 @@
     const int before = l->shotsFired();
     run(1.f);
     EXPECT_EQ(l->shotsFired(), before) << "a switched-off controller";
+}
+
+TEST_F(FireFight, AGunStoppedWhileFiringFallsSilentAndThenKeepsItsPaceAgain) {
+    WeaponLauncher* l = shooter({0, 0, 0});
+    l->InfinityAmmo = true;
+    l->FireRate = 0.1f;
+    auto* c = l->gameObject().getComponent<WeaponController>();
+    auto stopAndRelease = [&](const auto& what, auto stop, auto release) {
+        int before = l->shotsFired();
+        run(1.f);
+        // Without this the silence below could be that of a gun that no longer works.
+        ASSERT_GT(l->shotsFired(), before) << what << ": it fires before it is stopped";
+        stop();
+        before = l->shotsFired();
+        run(1.f);
+        EXPECT_EQ(l->shotsFired(), before) << what << ": silent while held";
+        release();
+        std::vector<double> shots;
+        for (int i = 0; i < 90 && shots.size() < 3; ++i) {
+            const int fired = l->shotsFired();
+            frame();
+            if (l->shotsFired() != fired) shots.push_back(engine.time().time);
+        }
+        ASSERT_EQ(shots.size(), 3u) << what << ": it fires again";
+        // The held second was worth about five shots; a gun making up for them would fire on
+        // one frame after another here.
+        for (size_t i = 1; i < shots.size(); ++i)
+            EXPECT_NEAR(shots[i] - shots[i - 1], 0.2, 0.021) << what << ": shot " << i << " after the release";
+    };
+    for (GAME_STATUS s : kSilent)
+        stopAndRelease(statusName(s), [&] { gm->gameStatus = s; },
+                       [&] { gm->gameStatus = GAME_STATUS::GAME_PLAY; });
+    stopAndRelease("time scale 0", [&] { engine.setTimeScale(0.f); }, [&] { engine.setTimeScale(1.f); });
+    stopAndRelease("a switched-off controller", [&] { c->setEnabled(false); }, [&] { c->setEnabled(true); });
 }
 
 TEST_F(FireFight, AWindUpHoldsTheFirstShotBehindTheWarningEachTimeTheGunIsSwitchedOn) {
